The migration tests say nothing about an old file that is looked at but not upgraded. Please cover two such cases. Reading the summary of a file of any older version the upgrade test builds must report that file's own version, name and UUIDs, and must leave its version number alone. Opening a version 4 file with a locked ID must be refused with a message and must keep the old marks, so that the same ID, once unlocked, still converts them. Otherwise a favourite or read state could vanish without a failing test.

The loop over the older versions calls BuildOldFile and then goes straight to KnowledgeBase::open with owner, an ID that can sign. Whatever it checks afterwards describes a file that has already been upgraded. The test with the "kaputt" trigger does look at a file that stayed behind, but there too the ID is unlocked and the cause of the failure is an artificial trigger.

Two ordinary situations are therefore missing. The first is a program that only wants to know what a file is and reads its summary. The second is a user whose ID is still locked when an old file is opened. In both, the old file should come out as it went in, because nobody has upgraded it yet.

The storage interface is clear enough to test against. KnowledgeBase::readFileInfo fills a KbFileInfo whose schema is the file's user_version, and it is documented as reading without migrating. KnowledgeBase::open is documented as needing an unlocked ID for old versions and as returning null with a German message on failure. I rely only on these promises and add nothing to the storage itself.

The summary check belongs in the existing loop, directly before the opening. The file exists there in its untouched form, and each older version passes through that point anyway. A separate test would have to build the same files again just to ask a few questions. For version 3, the present lines go from BuildOldFile to an upgraded file and never ask for the 3. With the new lines, info.schema must be 3, info.name must be "Alt", the two UUIDs must be kDatabase and kReplica, and a raw read of user_version must still give 3 before the upgrade starts.

That raw read is needed besides info.schema. A summary that reports the old number but migrates the file on the way would satisfy the first comparison and fail the second. The temporary RawDb closes at the end of its statement, so the following opening does not meet a second connection. I leave netReplication out, since the fixture file says nothing about it and the check would rest on a default.

For the locked ID I choose version 4 and no other. Its favourite and its read mark still live in local_state and read_marks, and they must become signed records, which is work that a locked ID cannot do. For versions below 4 the interface says that steps already committed stay, so a file might move forward a little before the refusal. Claiming that such a file is unchanged would assert more than is promised. For later versions the marks are probably records already, so the case would say less.

The input for the new test is the version 4 file opened with Locked(owner). No present line opens an old file that way. Under the new lines the result must be null with a non-empty error, user_version must still be 4, no table named log may exist, the favourite must still be that of kDoc1, and the read mark must still be that of kDoc2. I compare the message only with the empty text, because its wording is not something these tests know, and a guessed German sentence would be fragile.

The refusal alone is only half of the matter. A file that is refused once and then cannot be upgraded would be just as bad, so the test opens the same path again with owner and expects the converted marks. This second half also shows that the refused attempt leaves nothing behind that gets in the way of the real upgrade.

The state after a refused opening is the one that FailedMarkConversionKeepsTheOldMarks already describes in four comparisons, and the state after the successful opening is the one at its end. Copying both into a second test would leave two descriptions of the same file that can drift apart. I move them into two member functions of the fixture, expectVersion4Unconverted and expectVersion4Converted, and let both tests call them. The comparisons stay as they are, so the trigger test loses none of them.

While they are in one place, the description of the converted state can be a little stricter. The present end of the trigger test looks only at local_state and read_marks, which are also the tables that held the marks before the upgrade. It would accept a file in which the old rows simply survived. I add that user_version is 10000 and that personal_marks holds two records of owner.id, one for the favourite and one for the read mark. The second comparison needs the fixture's owner, so that function cannot be static, while the first function can.

The count of two also covers the retry. If the aborted attempt had left a record behind, the second attempt would probably end with more than two, and the comparison would show it. In the trigger test the aborted step is already checked to have been undone as a whole, so two is the right number there as well. In the locked case no record can have been signed before the second opening.

Each raw connection has to be closed before the knowledge base opens the file again, so the new test keeps the first RawDb in a block of its own, in the same way as the trigger test does. The helpers take the connection as a parameter instead of opening a path, because the trigger test still needs that same connection to drop its trigger. The opening comment of the file lists what these tests guarantee, so it also has to name the summary and the locked ID.

@@ -1,7 +1,8 @@
 // Files of the older schema versions 1 to 10, built here with raw SQLite the way those versions
 // left them, must open at the current schema with their records logged, their marks turned into
 // signed records and their derived rows rebuilt; a step that fails must leave a file that still
-// opens once the cause is gone.
+// opens once the cause is gone. Reading the summary of such a file must leave it at its version, and
+// a locked ID, which cannot sign the marks of a version 4 file, must leave them for the unlocked one.
 
 #include "StoreTestSupport.h"
 #include "model/KbdDocument.h"
@@ -171,6 +172,30 @@
 protected:
     ScratchFolder folder;
     Identity owner = MakeIdentity("Erika");
+
+    // A version 4 file whose upgrade did not go through. Version number, missing log and both old
+    // mark tables together show that nothing of the step was kept. Had the old marks been cleared
+    // and not restored, the favourite and read state would be lost.
+    static void expectVersion4Unconverted(RawDb& raw)
+    {
+        EXPECT_EQ(raw.integer("PRAGMA user_version"), 4);
+        EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM sqlite_master WHERE name = 'log'"), 0);
+        EXPECT_EQ(raw.rows("SELECT document_uuid FROM local_state WHERE favorite = 1"),
+                  std::vector<std::string>{kDoc1});
+        EXPECT_EQ(raw.rows("SELECT document_uuid FROM read_marks"), std::vector<std::string>{kDoc2});
+    }
+
+    // The same file once upgraded: the favourite of the first document and the second one read at
+    // kRev3, each backed by one record of the owner.
+    void expectVersion4Converted(RawDb& raw) const
+    {
+        EXPECT_EQ(raw.integer("PRAGMA user_version"), 10000);
+        EXPECT_EQ(raw.rows("SELECT document_uuid FROM local_state WHERE favorite = 1"),
+                  std::vector<std::string>{kDoc1});
+        EXPECT_EQ(raw.rows("SELECT document_uuid, revision_uuid FROM read_marks"),
+                  std::vector<std::string>{kDoc2 + "|" + kRev3});
+        EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM personal_marks WHERE identity_uuid = " + Quote(owner.id)), 2);
+    }
 };
 
 TEST_F(Migration, EveryOlderVersionReachesTheCurrentSchema)
@@ -191,6 +216,16 @@
         const std::string path = folder.path("v" + std::to_string(version) + ".kb");
         BuildOldFile(path, version, owner);
         std::string error;
+        // The summary is read before anything upgrades the file. The raw read after it tells a
+        // summary that only looks from one that migrates on the way.
+        KbFileInfo info;
+        ASSERT_TRUE(KnowledgeBase::readFileInfo(path, info, error)) << error;
+        EXPECT_EQ(info.schema, version);
+        EXPECT_EQ(info.name, "Alt");
+        EXPECT_EQ(info.databaseUuid, kDatabase);
+        EXPECT_EQ(info.replicaUuid, kReplica);
+        EXPECT_EQ(RawDb(path).integer("PRAGMA user_version"), version);
+
         auto kb = KnowledgeBase::open(path, owner, error);
         ASSERT_TRUE(kb) << error;
         EXPECT_EQ(kb->name(), "Alt");
@@ -376,6 +411,25 @@
     EXPECT_EQ(RawDb(path).integer("PRAGMA user_version"), 10000);
 }
 
+// The upgrade of version 4 signs the old marks as records, which a locked ID cannot do: the file is
+// refused as it is, and the same ID upgrades it once it is unlocked.
+TEST_F(Migration, LockedIdLeavesTheOldMarksForTheUnlockedOne)
+{
+    const std::string path = folder.path("v4.kb");
+    BuildOldFile(path, 4, owner);
+    std::string error;
+    EXPECT_FALSE(KnowledgeBase::open(path, Locked(owner), error));
+    EXPECT_FALSE(error.empty());
+    {
+        // Closed again before the next opening, so that the file has no second user then.
+        RawDb raw(path);
+        expectVersion4Unconverted(raw);
+    }
+    ASSERT_TRUE(KnowledgeBase::open(path, owner, error)) << error;
+    RawDb raw(path);
+    expectVersion4Converted(raw);
+}
+
 TEST_F(Migration, FailedMarkConversionKeepsTheOldMarks)
 {
     const std::string path = folder.path("v4.kb");
@@ -388,23 +442,14 @@
     EXPECT_NE(error.find("kaputt"), std::string::npos) << error;
     {
         RawDb raw(path);
-        // Version number, missing log and both old mark tables together show that the step was
-        // undone as a whole. Had the old marks been cleared before the failure and not restored,
-        // the favourite and read state would be lost.
-        EXPECT_EQ(raw.integer("PRAGMA user_version"), 4);
-        EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM sqlite_master WHERE name = 'log'"), 0);
-        EXPECT_EQ(raw.rows("SELECT document_uuid FROM local_state WHERE favorite = 1"),
-                  std::vector<std::string>{kDoc1});
-        EXPECT_EQ(raw.rows("SELECT document_uuid FROM read_marks"), std::vector<std::string>{kDoc2});
+        // The step was undone as a whole.
+        expectVersion4Unconverted(raw);
         raw.exec("DROP TRIGGER stop");
     }
     ASSERT_TRUE(KnowledgeBase::open(path, owner, error)) << error;
     RawDb raw(path);
-    // The second attempt gives the same marks as an undisturbed upgrade of version 4: the
-    // favourite of the first document and the second one read at kRev3.
-    EXPECT_EQ(raw.rows("SELECT document_uuid FROM local_state WHERE favorite = 1"), std::vector<std::string>{kDoc1});
-    EXPECT_EQ(raw.rows("SELECT document_uuid, revision_uuid FROM read_marks"),
-              std::vector<std::string>{kDoc2 + "|" + kRev3});
+    // The second attempt gives the same marks as an undisturbed upgrade of version 4.
+    expectVersion4Converted(raw);
 }
 
 } // namespace
